On POSIX, loading a string module by a path whose file name has no extension fails when only the file with ".dll" appended exists, although LoadLibraryW supplies that extension by default. Such a path should find the .dll file, so that the same configured path works on both platforms. A file that exists under the exact path must still win.

Load converts the path with Utf16ToUtf8 and passes it unchanged to ReadModuleFile. Any nonzero result becomes the last error, and Load returns null. LoadLibraryW behaves differently: it appends ".dll" when the file name has no extension. A path written in that short form therefore works on Windows but names no file here. This affects ordinary and data-file loads alike, and the program uses both: the context's message module is loaded with asDataFile false, the text table's with true.

I keep the exact path as the first attempt and try the ".dll" name only if that attempt reports a missing file. Always appending the extension would be closer to Windows, but it would break a caller whose module file really has no extension, which loads today. The retry belongs in Load, because ReadModuleFile then keeps its simple job of reading one path. ReadModuleFile can report a missing file as kErrorFileNotFound or kErrorModNotFound, probably depending on asDataFile, so the condition has to accept both codes.

Take u"/opt/app.d/messages" when only /opt/app.d/messages.dll exists. Today Load returns null with a not-found code. With the change it reads messages.dll and goes on to parse it. The dot in app.d must not count as an extension, so the check looks only at the part after the last slash. For u"/opt/app.d/messages.rc" the name contains a dot, so a missing file fails after one attempt, as it does now. A name with a trailing dot is also left alone, and a path ending in a slash has no file name to extend.

If the second file is missing too, ReadModuleFile receives the same asDataFile, so the caller should get the same not-found code as before. If messages.dll exists but cannot be read, its own error is reported, which is more useful. Tests should pin down the fallback for both values of asDataFile, the precedence of the exact file, the dotted folder, and the error code when neither file exists.

@@ -30,13 +30,28 @@
   return errno == EFBIG ? kErrorBadExeFormat : ErrorFromErrno(errno);
 }
 
+// Whether the path ends in a file name without any dot. A trailing dot counts
+// as an extension, as it does for LoadLibraryW.
+bool LacksExtension(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
 StringModule Load(const WChar *path, bool asDataFile) {
   if (!path || !*path) {
     SetLastErrorCode(kErrorInvalidParameter);
     return nullptr;
   }
   std::string bytes;
-  int32_t error = ReadModuleFile(Utf16ToUtf8(path), asDataFile, bytes);
+  const std::string file = Utf16ToUtf8(path);
+  int32_t error = ReadModuleFile(file, asDataFile, bytes);
+  // LoadLibraryW appends ".dll" to a name without an extension; here a file
+  // with the exact name comes first.
+  const bool missing = error == kErrorFileNotFound || error == kErrorModNotFound;
+  if (missing && LacksExtension(file)) {
+    error = ReadModuleFile(file + ".dll", asDataFile, bytes);
+  }
   if (error != 0) {
     SetLastErrorCode(error);
     return nullptr;
